In a run with tests marked serial, releasing the same test twice corrupts the gate. A test counts as released when it finishes or when it is given up at its time limit, so one that is given up and finishes later can plausibly be released both times. The second release is counted as if another test had finished. A test marked `Alone` can then start beside a running test, which is exactly what the marking forbids. In such runs, releasing a test that is not in flight should change nothing, and the order of starts should otherwise stay as it is.

`release_gated` trusts its caller completely. It decrements `in_flight_`, reads the lock of `position` and goes on to the branch for that lock, without asking whether the test is in flight at all. The contract of `release` names two occasions for the call: the test has finished, or it has been given up at its time limit. A body that is given up can still return later, so two calls for one position are easy to produce. Probably the execution code guards against this today, which still has to be checked, but the gate exists to keep tests apart and should not lose count because of one extra call.

Take an order of three tests: parallel, parallel, `Alone`. Two calls to `take()` return 0 and 1, and `in_flight_` is 2. Position 0 is given up and released, so `in_flight_` is 1. If position 0 is released again when its body returns, the present lines bring `in_flight_` to 0 although position 1 is still running. The next `take()` reaches position 2, finds `in_flight_` and `set_aside_` both 0, and starts the `Alone` test beside position 1. If nothing else is in flight at the second release, the unsigned count wraps round to a huge value instead, and the barrier cannot open while the count is wrong.

Groups have the same weakness. With three tests of one group, position 0 is released, position 1 starts, and then position 0 is released a second time. The lock read for position 0 is still the group's index, so the call enters the group branch, which probably frees the group while position 1 holds it. Position 2 could then run beside position 1.

The counters alone cannot tell a valid release from a repeated one. `alone_in_flight_` only says that some test marked `Alone` is running, and `busy_` only that some test of the group is, not which one, and a parallel test leaves no trace except in `in_flight_`. The gate therefore needs a fact per position. `lock_` already has one entry per position whenever the gate is not plain, so I keep the fact there. A separate vector would need a new member in the header, and I want this fix to stay inside the implementation.

The encoding is a mirror: a lock `x` becomes `-5 - x` while its test is in flight. That maps `kParallel`, which is -1, to -4, and `kAlone`, which is -2, to -3, while groups 0 and 1 become -5 and -6. Everything at or below -3 is therefore in flight, and applying the same function again gives the lock back. I prefer this to a single "released" value that overwrites the lock, because it also rejects a release for a position that has not been taken yet, such as one that is still set aside. The header's description of `lock_` lists the plain values, so the comment at the helper has to explain the mirrored ones. A `static_assert` ties the literals to the two constants.

A test goes in flight in two places in `take_gated`: from `ready_`, and from the scan over `next_`. Both currently do their own bookkeeping, and a mark forgotten in one of them would make a legitimate release be ignored, which would stall the run. I put the whole step into one local lambda, `start`, which takes the lock, mirrors the entry and increments `in_flight_`. With `busy_` set there, the nested test for a busy group in the scan collapses into one condition. The order of starts is unaffected: set-aside tests still come first, and the `Alone` check still precedes any change of state.

In `release_gated`, the check has to come before the decrement. If the entry is not mirrored, the function returns. Otherwise it restores the plain lock and continues as before. In the first example, `lock_[0]` goes from -1 to -4 when the test is taken and back to -1 at the first release. The second release sees -1 and returns, `in_flight_` stays 1, and `take()` gives nothing until position 1 is released. Then position 2 starts.

Some limits remain. A gate without serial tests never reaches this code, since `release` does nothing when `plain_` is set, and it has no order to protect anyway. A position outside the order is still a caller's error. The gate also cannot stop a body that was given up and goes on running; releasing it at the time limit remains the caller's decision.

A test should pin down both examples: the `Alone` test must not be handed out after a double release of position 0 while position 1 is in flight, and it must be handed out once position 1 is released. For the group, a repeated release of position 0 must leave position 2 waiting until position 1 is released. A third case should release a set-aside position early and check that the group's order still holds.

@@ -5,6 +5,17 @@
 #include <unordered_map>
 
 namespace vorn::runner {
+
+namespace {
+
+// `lock_` also tells which tests are in flight: while a test is, its entry
+// is its lock mirrored, below the lock of any test that is not (-1 and -2
+// become -4 and -3; the groups 0, 1, ... become -5, -6, ...). Mirrored
+// again, it is the plain lock.
+constexpr std::int32_t mirrored(std::int32_t lock) { return -5 - lock; }
+constexpr bool is_in_flight(std::int32_t lock) { return lock <= -3; }
+
+}  // namespace
 
 StartGate::StartGate(std::span<const Serial> serial) : count_(serial.size()) {
   std::size_t first = 0;
@@ -30,17 +41,28 @@
 }
 
 std::optional<std::size_t> StartGate::take_gated() {
+  static_assert(!is_in_flight(kParallel) && is_in_flight(mirrored(kParallel)));
+  static_assert(!is_in_flight(kAlone) && is_in_flight(mirrored(kAlone)));
+  // Puts the test at `position` in flight, holding its lock until released.
+  const auto start = [this](std::size_t position) {
+    const std::int32_t lock = lock_[position];
+    if (lock == kAlone) {
+      alone_in_flight_ = true;
+    } else if (lock != kParallel) {
+      busy_[lock] = 1;
+    }
+    lock_[position] = mirrored(lock);
+    ++in_flight_;
+    return position;
+  };
   if (alone_in_flight_) return std::nullopt;
   // Set-aside tests come before every test not yet looked at.
   if (!ready_.empty()) {
     const std::size_t position = *ready_.begin();
     ready_.erase(ready_.begin());
-    const std::int32_t group = lock_[position];
-    waiting_[group].pop_front();
-    busy_[group] = 1;
+    waiting_[lock_[position]].pop_front();
     --set_aside_;
-    ++in_flight_;
-    return position;
+    return start(position);
   }
   while (next_ < count_) {
     const std::size_t position = next_;
@@ -48,28 +70,27 @@
     if (lock == kAlone) {
       // Everything before it first, set-aside tests included.
       if (in_flight_ != 0 || set_aside_ != 0) return std::nullopt;
-      alone_in_flight_ = true;
-    } else if (lock != kParallel) {
-      if (busy_[lock]) {
-        // (Its group is busy, so no test of it is ready: it waits behind
-        // the group's set-aside tests.)
-        waiting_[lock].push_back(position);
-        ++set_aside_;
-        ++next_;
-        continue;
-      }
-      busy_[lock] = 1;
+    } else if (lock != kParallel && busy_[lock]) {
+      // (Its group is busy, so no test of it is ready: it waits behind
+      // the group's set-aside tests.)
+      waiting_[lock].push_back(position);
+      ++set_aside_;
+      ++next_;
+      continue;
     }
     ++next_;
-    ++in_flight_;
-    return position;
+    return start(position);
   }
   return std::nullopt;
 }
 
 void StartGate::release_gated(std::size_t position) {
+  // A test given up at its time limit may finish later and be released
+  // again: by then its lock may be another test's.
+  if (!is_in_flight(lock_[position])) return;
+  const std::int32_t lock = mirrored(lock_[position]);
+  lock_[position] = lock;
   --in_flight_;
-  const std::int32_t lock = lock_[position];
   if (lock == kAlone) {
     alone_in_flight_ = false;
   } else if (lock != kParallel) {
